When the version of a deb package cannot be determined, GetVersion can return an empty string without logging any error, for example when dpkg rejects the file. Whoever reads the log then cannot tell why the version is missing. An empty version from a deb or rpm package should always come with an error that names the package and says what was missing. The returned values stay as they are.

GetVersion returns whatever RunForText makes of the command's output. RunForText logs its `failure` text only when CheckScriptResult rejects the run, which means a time-out, a requested stop or a non-zero exit code. For a deb package the script is a pipeline of dpkg, grep and awk, and bash reports the exit status of the last command in it. awk exits with 0 even when it receives no input, so a dpkg failure, or a grep that matches nothing, still counts as a successful run. The output is then empty, TrimLineFeeds turns it into "", and no error is logged from here.

Take a damaged file that dpkg refuses to read. dpkg exits non-zero and writes nothing to stdout, grep matches nothing, and awk ends with 0. At present GetVersion returns "" and RunForText logs nothing. With the change it still returns "", but it also logs an error that names the package and says that dpkg reported no Version value. For a healthy package whose information holds the line " Version: 7.4.1", awk prints "7.4.1" and a line feed. The result is "7.4.1" both now and afterwards, with no extra log line.

The obvious alternative is to set pipefail in the deb script so that a dpkg failure reaches CheckScriptResult. I decide against it because it could change results as well as messages: if dpkg printed a version and then exited non-zero, the caller would lose a version it gets today. It would also miss a Version field with no value, where grep matches, awk prints an empty line and every command succeeds. Testing the trimmed text covers both situations and leaves the script alone.

I also don't want to reuse the `failure` text for this case. "Failed to get version" suggests that the run itself was rejected, whereas here it passed and only its output was empty. So RunForText takes a second text from the caller, `no_output`, and each package kind can name the tool that gave nothing. Both texts serve as format strings with one placeholder for the path, so the comment stating that rule has to cover both. The rpm query is a single command, so a failing rpm already shows in the exit code. An empty answer from a successful rpm run is probably rare, but it goes through the same function and gets the same treatment. The two messages cannot both appear for one call, because a rejected run returns before the output is examined.

A test can put a stand-in for dpkg into LinuxPackagePlatform. One that exits non-zero without output should give "" and one error containing the package path and the new text. One that prints " Version:" with nothing after it should give the same. One that prints " Version: 7.4.1" should give "7.4.1" and no such error. For rpm, a stand-in that exits with 0 and prints nothing should produce the rpm message, while one that exits non-zero should still produce only the existing failure text from RunForText.

@@ -99,17 +99,20 @@
   std::string GetVersion(const std::filesystem::path& path, process_tools::StopPendingFunc stop) override {
     if (IsDeb()) {
       // The doubled braces are fmt escapes, so awk receives { print $2 }. From the indented line "
-      // Version: 7.4.1" grep keeps the line and awk prints its second field, "7.4.1".
+      // Version: 7.4.1" grep keeps the line and awk prints its second field, "7.4.1". The exit code is
+      // awk's, so a dpkg that rejects the file shows only as missing output.
       return RunForText(fmt::format("{} --info {} | /usr/bin/grep '^\\sVersion:' | awk '{{ print $2 }}'",
                                     platform_.dpkg.string(), Quoted(path)),
-                        "GetVersionDeb", stop, "Failed to get version for the deb package {}.", path);
+                        "GetVersionDeb", stop, "Failed to get version for the deb package {}.",
+                        "No version found for the deb package {}: dpkg reported no Version value.", path);
     }
     if (IsRpm()) {
       // After fmt has reduced the doubled braces, rpm sees %{VERSION}, which gives the version
       // alone, without the release part.
       return RunForText(
           fmt::format("{} -qp --queryformat '%{{VERSION}}' {}", platform_.rpm.string(), Quoted(path)),
-          "GetVersionRpm", stop, "Failed to get version for the rpm package {}.", path);
+          "GetVersionRpm", stop, "Failed to get version for the rpm package {}.",
+          "No version found for the rpm package {}: rpm printed no text.", path);
     }
     return "";
   }
@@ -264,20 +267,26 @@
                                     std::move(stop), kShortCommandPoll);
   }
 
-  // The command's output without surrounding line feeds; "" with `failure` logged when it failed.
+  // The command's output without surrounding line feeds; "" with `failure` logged when the run failed,
+  // or with `no_output` logged when it succeeded but left no text. Both texts serve as format strings,
+  // so each must have exactly one placeholder, for the path.
   std::string RunForText(const std::string& script, const std::string& name,
-                         process_tools::StopPendingFunc stop, const char* failure,
+                         process_tools::StopPendingFunc stop, const char* failure, const char* no_output,
                          const std::filesystem::path& path) const {
     // The predicate is copied into the run and kept here as well, because CheckScriptResult asks
     // it again afterwards.
     const process_tools::LaunchResult result = RunShort(script, stop);
     if (!CheckScriptResult(result, name, stop)) {
-      // The caller's text serves as the format string, so it must have exactly one placeholder,
-      // for the path.
       QXLOG(qxlogger::TL::Error, failure, path.string());
       return "";
     }
-    return TrimLineFeeds(result.GetStdOut());
+    std::string text = TrimLineFeeds(result.GetStdOut());
+    // A pipeline ends with the exit code of its last command, so a failure further up passes the
+    // check above and can be told only by the missing text.
+    if (text.empty()) {
+      QXLOG(qxlogger::TL::Error, no_output, path.string());
+    }
+    return text;
   }
 
   std::optional<std::string> GetOrgIdFromDeb(const std::filesystem::path& path,
